The tests of the kept layers cover steps in use only while everything around them stays still. The step cases for coastlines and for plain segments build a new cache for each view or picture size, so steps left over from an earlier view, outline, pen width or size would go unnoticed. Please add cases in which one cache reaches its steps and then meets such a change, and one in which the graticule passes between flat and drawn-on pictures. Each frame must match the pass pixel for pixel. Existing checks must stay as strict as they are.

The need comes from where the caches are built in the present cases. In the frame-by-frame coastline case, `CacheCotes cache` is declared inside the loop over `Vues[0]`, `Vues[2]` and `Vues[5]`, so each view starts with an empty cache. In the segment case, `CalqueTraits calque` is created right after the calls for each picture size. In both, the object that reaches its steps is never asked to draw anything else.

That matters because the steps are the riskiest thing a view keeps. A step holds the offset of a pixel in the picture and the term to blend there. With another view, the offsets still point into the picture, but at the old lines. With another size, the same offset means another row and column. Such a fault would show as ghost coastlines after the user turns the globe following a long animation.

The contract is clear from the declarations I know. `CalqueTraits::Dessiner` uses its steps only when the view, the calls and the surface's settings have been the same for `CadresAvantEtapes` calls in a row, the present one included, and that constant is 32. Anything else returns false and draws nothing. So a change must restart the count, and I can state the expected return value for every frame of a test that changes these things on purpose.

I add the direct case first, on `CalqueTraits` itself. One `calque` goes through six phases: view 0, view 2, view 0 again, view 0 with a pen of 3 pixels, view 2 with a pen of 1, and view 2 on a picture of 537 pixels instead of 300. Each phase lasts 33 frames, so the steps are in use at the end of every phase whose pen is one pixel wide, ready to be wrongly reused by the next one.

The calls must differ between the two views, otherwise stale steps would paint the right pixels by accident. I therefore let view 2 leave out the first six segments. Leaving some out seems better to me than shifting them all, because the remaining lines are the ones the present case already takes through the steps. The calls are built by a small helper, which the present segment case also uses in place of its own loop, with nothing left out.

Take the first change, from view 0 to view 2 at 300 pixels. Today no test makes that call on a layer that already has steps. With the new case, frame 0 of view 2 must return false, and so must the frames up to 30, while frames 31 and 32 must return true. If the steps of view 0 survived, frame 0 would return true and fail the first check, and the six missing segments would then make the pixel comparison fail as well.

The phase with a pen of 3 needs some care. There the expected value is false on all 33 frames, since steps are kept for one-pixel segments. The phase after it changes the view as well as the pen, so its count starts from zero whichever way the refusal of a wide pen is handled internally. I prefer that to resting the test on a detail that the declarations do not spell out.

The second case goes through `CacheCotes`, because the outline is an input that only this cache knows about. Its phases keep the view and shift the outline, then mark the outline as incomplete, then turn to `Vues[5]`, and finally return to the first view and outline. On every frame I compare the pixels, the number of segments and the `Complete` flag with those of `PasseCotes`.

A shifted outline proves nothing if it lies on the far side of the globe. The first view is therefore centred on point 5 of the outline itself, and every point moves 3 degrees west. At a zoom of 1 on a globe of radius 90, a point on the equator near the centre would move by about 90 times the sine of 3 degrees, or 4.7 units, and by somewhat less at higher latitudes. Before the phases start, the test also draws both outlines on blank pictures and requires that they differ.

In this case I do not state on which frame the steps must appear after a change of outline. I only require that they are kept at the end of each phase, which is the condition that gives the next phase something stale to trip over. The pixel comparison does the rest. Whether the cache clears its steps at once or a little later is its own affair, as long as no wrong pixel reaches the picture.

The third case concerns the graticule, which has two stores: pixels kept for pictures of flat colours, and steps for all others. The test first reaches the steps over 32 drawn-on pictures, then alternates between flat and drawn-on pictures for eight frames, and repeats this for view 0, view 2 and view 0 again on the same cache. It checks `CouleursUnies` on each frame, so the alternation is certain to be real. The flat pictures are a blank one and rows of six colours, which with black stay within the eight colours that the surface records.

I leave the font alone in that third case. `Dessous` sets it to bold on odd frames and nothing sets it back, so all the flat frames share the same settings and the kept pixels have a fair chance of being used from the second flat frame on. Changing the font on every frame would probably send each flat picture back to its calls, and the alternation would then test less than it appears to.

Reading the outline file is written out twice already, and the new coastline case would make it three times. I move it into one function that returns the points and the completeness flag. The case that moves a single point takes only the points and keeps its check that there are more than 10. The frame-by-frame case takes both, so it passes the same values to the cache and to the pass as it does now.

The cost is a few hundred more frames, most of them at 300 or 400 pixels a side. I considered simply moving the cache declarations out of the present loops, but those cases state exactly when steps appear for a fresh cache, and that is worth keeping as it is. Separate cases also name the fault when they fail: a stale view, a stale outline or a wrong passage between the two stores.

@@ -1,5 +1,6 @@
 // The fixed layers drawn again from what a view kept: every pixel as the pass itself draws it,
-// over every kind of picture beneath, frame after frame and view after view; the calls with the
+// over every kind of picture beneath, frame after frame and view after view, also when the view,
+// the outline, the pen or the size changes once the steps of a view are in use; the calls with the
 // same coordinates; and the surface's own shortcuts (segments of one colour in one call, the
 // record of a picture of flat colours) that the cache leans on.
 #include "render/cachecouches.h"
@@ -87,6 +88,20 @@
 // The font and the pen change with the frame, as the frames of the window leave them.
 void Reglages(SurfaceQt& s, int cadre) {
     s.Police("MS Sans Serif", cadre == 2 ? 12 : 8.25, cadre % 2 == 1);
+}
+
+// The outline file of the data folder, its points as the coastline pass takes them.
+struct ContourFichier {
+    std::vector<PointCote> Points;
+    bool Complet;
+};
+
+ContourFichier LireContourFichier() {
+    const ResultatContour lu = LireContour(std::string(KALVEN_SOURCE_DIR) + "/data/USA01");
+    ContourFichier fichier{{}, lu.Complet};
+    for (const auto& [latitude, lonOuest] : lu.Points)
+        fichier.Points.push_back({latitude, lonOuest});
+    return fichier;
 }
 
 int PixelsDifferents(const QImage& a, const QImage& b) {
@@ -168,10 +183,7 @@
 }
 
 TEST(CacheCouches, CotesAuPixelPresDeLaPasseQuandLaVueOuLeContourChange) {
-    const ResultatContour lu = LireContour(std::string(KALVEN_SOURCE_DIR) + "/data/USA01");
-    std::vector<PointCote> fichier;
-    for (const auto& [latitude, lonOuest] : lu.Points)
-        fichier.push_back({latitude, lonOuest});
+    const std::vector<PointCote> fichier = LireContourFichier().Points;
     ASSERT_GT(fichier.size(), 10u);
     std::vector<PointCote> deplace = fichier;
     deplace[5].LongitudeOuest += 3;
@@ -246,14 +258,23 @@
     return t;
 }
 
+// The calls that draw those segments on `cible`, without the first `omis` of them.
+AppelsPasse AppelsSuperposes(const SurfaceQt& cible, std::size_t omis = 0) {
+    AppelsPasse appels(cible);
+    const auto traits = TraitsSuperposes();
+    for (std::size_t i = omis; i < traits.size(); ++i) {
+        const auto& [trait, couleur] = traits[i];
+        appels.Segment(trait.X1, trait.Y1, trait.X2, trait.Y2, couleur);
+    }
+    return appels;
+}
+
 TEST(CacheCouches, TraitsEnEtapesAuPixelPresDesAppelsSurUneImageQuiChange) {
     const Projection projection = Vues[0].Faire();
     for (int pixels : {537, 300}) {
         SCOPED_TRACE(pixels);
         SurfaceQt cible(pixels, pixels);
-        AppelsPasse appels(cible);
-        for (const auto& [trait, couleur] : TraitsSuperposes())
-            appels.Segment(trait.X1, trait.Y1, trait.X2, trait.Y2, couleur);
+        const AppelsPasse appels = AppelsSuperposes(cible);
         CalqueTraits calque;
         const CleVue cle(projection);
         SurfaceQt passe(pixels, pixels);
@@ -278,6 +299,42 @@
     }
 }
 
+// Steps in use stop with the view, the pen or the size of picture they were made for: the frames
+// after the change are drawn from their own calls, then from their own steps.
+TEST(CacheCouches, TraitsEnEtapesRecommencesQuandLaVueLeTraitOuLaTailleChange) {
+    // The view (its rank in Vues), how many segments its calls leave out, the picture, the pen.
+    const struct {
+        int Rang;
+        std::size_t Omis;
+        int Pixels, Epaisseur;
+    } phases[] = {{0, 0, 300, 1}, {2, 6, 300, 1}, {0, 0, 300, 1},
+                  {0, 0, 300, 3}, {2, 6, 300, 1}, {2, 6, 537, 1}};
+    CalqueTraits calque;
+    SurfaceQt cible(300, 300), passe(300, 300);
+    for (const auto& p : phases) {
+        SCOPED_TRACE("vue " + std::to_string(p.Rang) + ", pixels " + std::to_string(p.Pixels) +
+                     ", trait " + std::to_string(p.Epaisseur));
+        const Projection projection = Vues[p.Rang].Faire();
+        const CleVue cle(projection);
+        for (SurfaceQt* s : {&cible, &passe}) {
+            s->Redimensionner(p.Pixels, p.Pixels);
+            s->EpaisseurTrait(p.Epaisseur);
+        }
+        const AppelsPasse appels = AppelsSuperposes(cible, p.Omis);
+        for (int cadre = 0; cadre <= CalqueTraits::CadresAvantEtapes; ++cadre) {
+            SCOPED_TRACE(cadre);
+            Dessous(cible, cadre % 4, projection);
+            Dessous(passe, cadre % 4, projection);
+            const bool etapes = calque.Dessiner(cle, appels, cible);
+            EXPECT_EQ(etapes,
+                      p.Epaisseur == 1 && cadre >= CalqueTraits::CadresAvantEtapes - 1);
+            if (!etapes) appels.Rejouer(cible);
+            appels.Rejouer(passe);
+            ASSERT_EQ(PixelsDifferents(cible.Image(), passe.Image()), 0);
+        }
+    }
+}
+
 TEST(CacheCouches, TraitsEnEtapesRefusesPourUnTraitEpaisOuDesTextes) {
     const Projection projection = Vues[0].Faire();
     const CleVue cle(projection);
@@ -296,10 +353,7 @@
 // The coastlines of the window's frames: the view stays while the layers drawn before them
 // move, and every pixel is the pass's.
 TEST(CacheCouches, CotesEnEtapesCadreApresCadre) {
-    const ResultatContour lu = LireContour(std::string(KALVEN_SOURCE_DIR) + "/data/USA01");
-    std::vector<PointCote> fichier;
-    for (const auto& [latitude, lonOuest] : lu.Points)
-        fichier.push_back({latitude, lonOuest});
+    const ContourFichier fichier = LireContourFichier();
     for (const Vue& v : {Vues[0], Vues[2], Vues[5]}) {
         SCOPED_TRACE(v.Phi);
         const Projection projection = v.Faire();
@@ -308,8 +362,8 @@
         for (int cadre = 0; cadre < CalqueTraits::CadresAvantEtapes + 2; ++cadre) {
             Dessous(avecCache, cadre % 4, projection);
             Dessous(passe, cadre % 4, projection);
-            cache.Dessiner(projection, avecCache, fichier, lu.Complet);
-            PasseCotes(projection, passe, fichier, lu.Complet);
+            cache.Dessiner(projection, avecCache, fichier.Points, fichier.Complet);
+            PasseCotes(projection, passe, fichier.Points, fichier.Complet);
             ASSERT_EQ(PixelsDifferents(avecCache.Image(), passe.Image()), 0) << cadre;
             Dessous(passe, cadre % 4, projection);
             ASSERT_GT(PixelsDifferents(avecCache.Image(), passe.Image()), 1000) << cadre;
@@ -318,6 +372,51 @@
                       cadre < CalqueTraits::CadresAvantEtapes - 1)
                 << cadre;
         }
+    }
+}
+
+// One cache whose steps are in use when the outline moves, stops short, or the view turns and
+// comes back: nothing of what was kept before shows on the picture.
+TEST(CacheCouches, CotesQuandLeContourOuLaVueChangeUneFoisLesEtapesEnUsage) {
+    const ContourFichier fichier = LireContourFichier();
+    ASSERT_GT(fichier.Points.size(), 10u);
+    std::vector<PointCote> deplace = fichier.Points;
+    for (PointCote& p : deplace)
+        p.LongitudeOuest += 3;
+    // Centred on a point of the outline, so that its move shows.
+    const PointCote& centre = fichier.Points[5];
+    const Vue dessus{centre.Latitude, centre.LongitudeOuest, 1, 0, 0, 400};
+    SurfaceQt avant(400, 400), apres(400, 400);
+    PasseCotes(dessus.Faire(), avant, fichier.Points, true);
+    PasseCotes(dessus.Faire(), apres, deplace, true);
+    ASSERT_GT(PixelsDifferents(avant.Image(), apres.Image()), 0);
+
+    const struct {
+        Vue V;
+        const std::vector<PointCote>* Points;
+        bool Complet;
+    } phases[] = {{dessus, &fichier.Points, true},
+                  {dessus, &deplace, true},
+                  {dessus, &deplace, false},
+                  {Vues[5], &deplace, false},
+                  {dessus, &fichier.Points, true}};
+    CacheCotes cache;
+    SurfaceQt avecCache(400, 400), passe(400, 400);
+    int phase = 0;
+    for (const auto& p : phases) {
+        SCOPED_TRACE("phase " + std::to_string(phase++));
+        const Projection projection = p.V.Faire();
+        for (int cadre = 0; cadre <= CalqueTraits::CadresAvantEtapes; ++cadre) {
+            Dessous(avecCache, cadre % 4, projection);
+            Dessous(passe, cadre % 4, projection);
+            const ResultatCotes r1 = cache.Dessiner(projection, avecCache, *p.Points, p.Complet);
+            const ResultatCotes r2 = PasseCotes(projection, passe, *p.Points, p.Complet);
+            EXPECT_EQ(r1.Segments, r2.Segments) << cadre;
+            EXPECT_EQ(r1.Complete, r2.Complete) << cadre;
+            ASSERT_EQ(PixelsDifferents(avecCache.Image(), passe.Image()), 0) << cadre;
+        }
+        // The next phase finds steps in use.
+        ASSERT_FALSE(cache.Calque().Etapes().empty());
     }
 }
 
@@ -350,6 +449,38 @@
             ASSERT_GT(PixelsDifferents(avecCache.Image(), passe.Image()), 1000);
             EXPECT_EQ(!cache.Calque().Etapes().empty(),
                       c.Etapes && cadre >= CalqueTraits::CadresAvantEtapes - 1);
+        }
+    }
+}
+
+// The graticule's two stores in turn on one cache: once the steps are in use, flat pictures come
+// between the others; then another view and size, and the first ones again.
+TEST(CacheCouches, GraticuleDesEtapesAuxCouleursUniesEtRetour) {
+    constexpr int avantEtapes = CalqueTraits::CadresAvantEtapes;
+    CacheGraticule cache;
+    SurfaceQt avecCache, passe;
+    for (const Vue& v : {Vues[0], Vues[2], Vues[0]}) {
+        SCOPED_TRACE(v.Phi);
+        const Projection projection = v.Faire();
+        for (SurfaceQt* s : {&avecCache, &passe})
+            s->Redimensionner(v.Pixels, v.Pixels);
+        for (int cadre = 0; cadre < avantEtapes + 8; ++cadre) {
+            SCOPED_TRACE(cadre);
+            const bool uni = cadre >= avantEtapes && cadre % 2 == 0;
+            for (SurfaceQt* s : {&avecCache, &passe}) {
+                if (uni)
+                    Preparer(*s, cadre % 4 ? Fond::Rayures : Fond::Noir, projection, cadre);
+                else
+                    Dessous(*s, cadre % 4, projection);
+            }
+            ASSERT_EQ(avecCache.CouleursUnies() != nullptr, uni);
+            cache.Dessiner(projection, avecCache);
+            PasseGraticule(projection, passe);
+            ASSERT_EQ(PixelsDifferents(avecCache.Image(), passe.Image()), 0);
+            // The flat pictures start with the steps in use.
+            if (cadre == avantEtapes - 1) {
+                ASSERT_FALSE(cache.Calque().Etapes().empty());
+            }
         }
     }
 }
